Text files that begin with a byte-order mark can come back as garbage. If a file carries the UTF-8 mark but most of what follows beyond ASCII is in an 8-bit code page, the mark itself is read as letters such as "ï»¿" at the start of the text. If the text is read as UTF-16, with or without a mark, it is not tested for null characters, so a little-endian UTF-32 file with its mark is accepted. The UTF-8 mark should not end up in the text, and UTF-16 readings full of nulls should be refused with KeineTextdatei like other readings.

Two faults meet at the start of `textdatei_lesen`, and both come from how the byte-order mark is handled. The UTF-16 marks are tested first and lead to an early return. The UTF-8 mark is not looked at there at all; it is removed only inside `als_utf8`, after the bytes have been decoded and accepted as UTF-8.

The first fault follows from that late removal. When `als_utf8` decides that the file is not UTF-8, it returns `std::nullopt`, and `textdatei_lesen` calls `als_codepage(bytes)` with the original bytes, including EF BB BF. An 8-bit code page has a letter or sign for each of those bytes, so they become text. In Windows-1252 they are "ï»¿". These are ordinary characters, so the clean-up of paragraphs, which drops U+FEFF, does not remove them. The first line of the document would then differ from the same line in another version, and in a CSV file the first cell would be affected.

A short example shows it: the bytes EF BB BF 47 72 F6 DF 65, which are the mark followed by "Größe" in Windows-1252. Read as UTF-8, F6 and DF are two invalid sequences. The loop counts three characters from U+0080 upwards, namely U+FEFF, "ö" and "ß". After the two foreign ones are subtracted, `mehrbyte` is 1, which is less than the 2 entries of `ersetzt`, so the UTF-8 reading is rejected. If Windows-1252 is then chosen, the text is "ï»¿Größe".

The second fault is the null test. It stands at the end of `textdatei_lesen`, and it is reached only by readings from `als_utf8` and `als_codepage`. Both the reading by a UTF-16 mark and the one from `utf16_ohne_bom` return before it. The declaration of `textdatei_lesen` promises KeineTextdatei for text with a null in every sixteenth character or more, and it makes no exception for UTF-16.

The practical case is UTF-32 in little-endian order. Its mark is FF FE 00 00, which begins with the UTF-16LE mark. Take "AB" in that encoding: FF FE 00 00 41 00 00 00 42 00 00 00. Today the first two bytes are cut off and the rest is decoded as UTF-16LE, which gives U+0000, "A", U+0000, "B", U+0000. That is five characters with three nulls, returned as a good reading with `eindeutig` still true, so the user is not even told about a doubtful encoding.

I want the mark to be recognised once, before any decoding, and every reading to pass the same null test. For that I add a small table `MARKEN` and a lookup `marke_am_anfang`, and a function `lesen` that picks the encoding and hands only the bytes behind the mark to the decoders. `textdatei_lesen` then only calls `lesen`, applies `zu_viele_nullen` and throws if needed. No reading can return past the test any more.

The smaller alternative would be to strip three bytes just before the call of `als_codepage` and to copy the null test into the UTF-16 branches. That would leave the UTF-8 mark known in two places, once as bytes and once as U+FEFF, and the null rule in several. The faults arose from exactly this kind of split, so I prefer to settle the mark in one place.

Another alternative is to treat a file with the UTF-8 mark as UTF-8 under all circumstances. The documented rule, however, is that a file with more invalid sequences than valid characters beyond ASCII goes to a code page. A Polish file in Windows-1250 to which some tool has added the mark would be read wrongly as Windows-1252 byte by byte. So the decision stays with the existing count, and only the leftover mark goes.

The count itself needs care. Today U+FEFF counts as one valid character beyond ASCII, because it is still in `text` when the loop runs. If I cut the mark off and did nothing else, a file with the mark, otherwise plain ASCII and one stray Windows-1252 byte, would have `mehrbyte` 0 and would move from UTF-8 to a code page. `als_utf8` therefore receives `mit_marke`, and `mehrbyte` starts at 1 when it is set. The choice between UTF-8 and a code page is then the same as before.

The places of foreign bytes also stay right. Until now, every `stelle` was reduced by one after U+FEFF had been erased. With the mark gone before decoding, the offsets count from the first real character from the start, so that correction has nothing left to do and can go together with the erasing.

With the new lines, the first example hands 47 72 F6 DF 65 to `als_utf8` with `mit_marke` true. `mehrbyte` is 1 plus 2 minus 2, again less than 2, so the same bytes go to `als_codepage`, and Windows-1252 gives "Größe". `eindeutig` is false there, so the notice about the encoding still appears. The second example still decodes to the five characters, but 3 times 16 is at least 5, so KeineTextdatei is thrown.

Reading UTF-32 properly would be a further step, and I leave it out. The documented list of encodings in `kodierung` does not contain it, and KeineTextdatei is described as the answer for null bytes that do not make a file UTF-16. A file that carries the UTF-8 mark also no longer goes to `utf16_ohne_bom`, because it has already named another encoding; if it holds many nulls, the common test refuses it.

Callers will notice one thing: a UTF-16 text with too many nulls now raises an error where it used to yield text. This includes a very short UTF-16 file that ends in a null, since one null among sixteen or fewer characters is enough, while one among seventeen is accepted. Readings in UTF-8 or a code page are already held to that limit. The CSV reader calls `textdatei_dekodieren`, so it gets the same refusal, with an empty name in the message as for other refused files.

Tests should pin the first example with its exact text, its encoding and `eindeutig` false, and the UTF-32 example with KeineTextdatei. I would add a file with the UTF-8 mark, ASCII and a single foreign byte, which must stay UTF-8 with the correct line and character. Last come UTF-16 texts of sixteen and seventeen characters with one null each, with the mark, to hold the limit on both sides.

@@ -1,6 +1,7 @@
 #include "quarvel/reading/txt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,33 @@
 
 namespace {
 
+// A byte-order mark and the encoding it announces.
+struct Marke {
+    std::string_view bytes;
+    std::string_view kodierung;
+};
+
+// UTF-32 is not read: its little-endian mark begins with that of UTF-16LE, and read as UTF-16LE
+// such a file is so full of null characters that zu_viele_nullen finds it.
+constexpr std::array<Marke, 3> MARKEN{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The mark the bytes begin with; one without bytes and encoding when they begin with none.
+Marke marke_am_anfang(std::string_view bytes) {
+    for (const Marke& m : MARKEN)
+        if (bytes.starts_with(m.bytes)) return m;
+    return {};
+}
+
+// A null in every sixteenth character or more: what was read is no text, whatever the encoding.
+bool zu_viele_nullen(std::u32string_view text) {
+    const auto nullen = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\0'));
+    return nullen > 0 && nullen * 16 >= text.size();
+}
+
 // Bytes that are not UTF-8 in a UTF-8 file: Windows-1252, which typed them most likely; where
 // it leaves a byte undefined, Latin-1.
 std::u32string als_ansi(std::string_view bytes) {
@@ -48,6 +76,15 @@
 std::string gezeigter_name(std::string_view icu) {
     if (icu.starts_with("windows-")) return "Windows-" + std::string(icu.substr(8));
     return std::string(icu);
+}
+
+// UTF-16 in the byte order its mark announced; the bytes come without the mark. An odd byte at
+// the end becomes U+FFFD.
+Textlesung als_utf16(std::string_view bytes, std::string_view kodierung) {
+    Textlesung r;
+    r.kodierung = std::string(kodierung);
+    r.text = codepage::decode_lenient(bytes, kodierung);
+    return r;
 }
 
 // UTF-16 without a byte-order mark: ICU's detection finds it from the pattern of null bytes.
@@ -83,22 +120,20 @@
 }
 
 // The text as UTF-8 with its foreign bytes read as Windows-1252, or nothing when the invalid
-// sequences outnumber the valid characters beyond ASCII: then the file is not UTF-8.
-std::optional<Textlesung> als_utf8(std::string_view bytes) {
+// sequences outnumber the valid characters beyond ASCII: then the file is not UTF-8. The bytes
+// come without their byte-order mark; where the file had one (mit_marke), it counts as one valid
+// character beyond ASCII.
+std::optional<Textlesung> als_utf8(std::string_view bytes, bool mit_marke) {
     std::vector<codepage::Ersetzung> ersetzt;
     std::u32string text = codepage::decode_with_fallback(bytes, "UTF-8", als_ansi, ersetzt);
     if (!ersetzt.empty()) {
-        std::size_t mehrbyte = 0, fremd = 0;
+        std::size_t mehrbyte = mit_marke ? 1 : 0, fremd = 0;
         for (char32_t c : text) mehrbyte += c >= 0x80;
         for (const codepage::Ersetzung& e : ersetzt)
             for (std::size_t k = e.stelle; k < e.stelle + e.laenge; ++k) fremd += text[k] >= 0x80;
         mehrbyte -= fremd;
         if (mehrbyte == 0 || mehrbyte < ersetzt.size()) return std::nullopt;
     }
-    if (!text.empty() && text.front() == U'\uFEFF' && (ersetzt.empty() || ersetzt.front().stelle > 0)) {
-        text.erase(0, 1);
-        for (codepage::Ersetzung& e : ersetzt) --e.stelle;
-    }
     Textlesung r;
     r.fremde_stellen = zeilen_und_zeichen(text, ersetzt);
     for (const codepage::Ersetzung& e : ersetzt) r.fremde_zeichen += e.laenge;
@@ -107,6 +142,8 @@
     return r;
 }
 
+// The text in an 8-bit code page. The bytes come without a UTF-8 byte-order mark: a code page
+// has letters for its three bytes, and they would stand at the start of the text.
 Textlesung als_codepage(std::string_view bytes) {
     Textlesung r;
     r.eindeutig = false;
@@ -130,22 +167,27 @@
     return r;
 }
 
+// The text in the encoding chosen by the byte-order mark and the bytes behind it. The mark is
+// taken off here, before any decoding, so that no reading can make text of it. Whether the
+// result is text at all is for the caller to test.
+Textlesung lesen(std::string_view bytes) {
+    const Marke marke = marke_am_anfang(bytes);
+    const std::string_view inhalt = bytes.substr(marke.bytes.size());
+    if (marke.kodierung.starts_with("UTF-16")) return als_utf16(inhalt, marke.kodierung);
+    // From here on the only mark left is that of UTF-8; a file that has it is not UTF-16.
+    const bool mit_marke = !marke.bytes.empty();
+    if (!mit_marke) {
+        if (auto utf16 = utf16_ohne_bom(inhalt)) return std::move(*utf16);
+    }
+    if (auto utf8 = als_utf8(inhalt, mit_marke)) return std::move(*utf8);
+    return als_codepage(inhalt);
+}
+
 }  // namespace
 
 Textlesung textdatei_lesen(std::string_view bytes, std::string_view name) {
-    Textlesung r;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        r.kodierung = bytes.starts_with("\xFF") ? "UTF-16LE" : "UTF-16BE";
-        r.text = codepage::decode_lenient(bytes.substr(2), r.kodierung);
-        return r;
-    }
-    if (auto utf16 = utf16_ohne_bom(bytes)) return std::move(*utf16);
-    if (auto utf8 = als_utf8(bytes))
-        r = std::move(*utf8);
-    else
-        r = als_codepage(bytes);
-    const auto nullen = static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), U'\0'));
-    if (nullen > 0 && nullen * 16 >= r.text.size()) {
+    Textlesung r = lesen(bytes);
+    if (zu_viele_nullen(r.text)) {
         const std::string f(name);
         throw KeineTextdatei(tr("err_txt_keine_textdatei", "de", {{"f", f}}), {"err_txt_keine_textdatei", {{"f", f}}});
     }
